The detection tests claim that only the start of a log decides its format, but the check behind that claim cannot fail. It appends a long run of '$' bytes, which no format reads as a frame, so detection gives the same answer even if it reads the whole input. The tests should fail when detection looks past its limit, for bytes in memory, files on disk and the real logs. They should also pin what happens right at the limit: a frame cut there, frames wholly behind it, and an unfinished last line one byte either side. Detection itself stays as it is.

The weak spot is the last check in FindsTheFormatOfEveryGeneratedLog. It takes the first kDetectionBytes of a generated log, appends 200000 '$' characters and expects the same detected format. The comment says that only the start counts and that bytes beyond it change nothing, but the appended bytes are ones that change nothing wherever detection stops.

An NMEA sentence needs an address after its "$", so a run of '$' gives the NMEA framer nothing to complete. The other framers look for their own start bytes, and a line of '$' does not parse as a solution line. Whether detection reads 65536 bytes or all 265536, each format's count therefore stays practically the same, and so does the winner. The expectation holds for a detector that honours the limit and for one that ignores it.

The limit is a documented promise of countValidFrames: it looks at kDetectionBytes at most, and fewer bytes are taken as the whole log, in which case the framer's end-of-stream step runs. Both halves deserve a test that fails when they break. The bytes behind the start must therefore be able to change the answer if they are read.

So the tail has to hold valid frames of a different format, and more of them than the start holds of its own. For most logs I use one binary message that navcomFormat() counts, repeated. For a log already detected as navcomFormat() I use a GGA sentence for nmeaFormat(). Two frame kinds are enough, because a tail only has to differ from the log in front of it.

The number of frames matters as well. A tail with fewer frames than the start would lose the vote and leave the check as blind as before. I take 10000 frames, and the test asserts that the detected format's count in the log is below that number. If somebody later changes the generator so that its frames become very dense, this assertion reports that the tail has become too weak, and the check does not quietly stop testing anything.

For the same reason the test first asks for the format of the tail alone and requires the other format. This proves that the appended frames really are valid. It also requires the log to be longer than kDetectionBytes, since otherwise the tail would start inside the examined bytes and the expectation would be wrong.

A concrete case is a generated nmea log. Today its start is followed by '$' bytes, and a detector without a limit still answers nmeaFormat(). With the new tail, the start is followed by 10000 messages of 63 bytes each, which is 630000 bytes. A detector without a limit counts about 10000 frames for navcomFormat(), which is more than the sentences of the log, and gives the wrong answer. A correct detector never reaches them. The test also compares the other format's count with and without the tail, which catches an overrun too small to change the winner.

The GGA sentence needs a correct checksum, because the sentence in NothingValidIsNoFormat carries a deliberate *00. I compute the XOR of the body and take the last two digits of hex4(), which writes four upper-case hex digits and comes from the sample generator's encoder header. Writing the checksum out by hand would work too, but a computed one stays right if the body is ever changed.

NothingValidIsNoFormat is the natural home for the opposite case, where the start holds nothing and all valid frames stand behind it. Twenty sentences on their own count as 20 and are detected as nmeaFormat(). The same twenty after kDetectionBytes newlines must count as 0 and give no format. Newlines are safe padding, because the existing last-line test already pads with them and counts only the header line.

Files take a separate entry point, detectLogFileFormat, so they need their own case. I write three sentences ending exactly at the limit, followed by 100 binary messages. The answer must be nmeaFormat(), whereas reading on would count 100 against 3 and choose navcomFormat(). A second file holds only newlines up to the limit and sentences after it. There detection must find nothing, and detectedFormatOrFallback must return navcomFormat(). I put sentences and not binary messages behind that start because the fallback is navcomFormat() itself, and with binary messages an overrun would be indistinguishable from the fallback.

The last-line test checks a short log and one of exactly kDetectionBytes, so the size at which the rule switches is only held from one side. Dropping one leading newline gives kDetectionBytes - 1 bytes, which are a whole log again, so the count must be 2. Appending a newline after the last line puts the line end one byte past the limit, so the count must stay 1. A comparison that is off by one in either direction then fails.

The binary messages let me pin a frame that crosses the limit. The three good messages, padded to end exactly at kDetectionBytes, must count as 3. With ten more bytes of padding, the last message loses its final ten bytes, which include its "*", its CRC digits and the closing carriage return, so only 2 may count. The existing code in that test makes the wrong-CRC copy from good, which stays untouched.

The real logs get the same treatment as the generated ones. For each file with a known expected format, the test reads the first kDetectionBytes and appends the foreign frames. It then requires the same answer as for the file. A file shorter than the limit is left out of this part, because there the tail would rightly be examined. Reading only the start keeps large logs cheap.

I considered asserting only on countValidFrames with an oversized input, which would be shorter. That would leave the choice of the winner and the file entry point untested, and those are what the rest of the program relies on. All new expectations follow from the documented limit and from counts the existing tests already establish, so they should pass with detection as it stands, and no existing check is loosened.

@@ -73,6 +73,50 @@
     return kinds;
 }
 
+// A complete GGA sentence with the right checksum, 65 bytes.
+std::string goodGgaSentence()
+{
+    const std::string body = "GPGGA,120000.00,6012.0,N,02454.0,E,1,08,1.0,10.0,M,17.0,M,,";
+    unsigned checksum = 0;
+    for (const char c : body) {
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    // hex4 writes four digits; a sentence carries the last two.
+    return "$" + body + "*" + hex4(static_cast<std::uint16_t>(checksum)).substr(2) + "\r\n";
+}
+
+// A complete binary message with the right CRC, 63 bytes.
+std::string goodBinaryMessage()
+{
+    return encodeNavcomMessage("[MEAS1B]", std::string(7, '\x01') + std::string(40, 'x'));
+}
+
+std::string repeated(const std::string& frame, std::size_t count)
+{
+    std::string all;
+    all.reserve(frame.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += frame;
+    }
+    return all;
+}
+
+// Frames in a tail of another format: more than the first kDetectionBytes of a log hold, so a
+// detection that read the tail would change its answer.
+constexpr std::size_t kTailFrames = 10000;
+
+// A format that is not the given one, and a tail of valid frames in it.
+const InputFormat& otherFormat(const InputFormat& format)
+{
+    return &format == &navcomFormat() ? nmeaFormat() : navcomFormat();
+}
+
+std::string tailOfOtherFormat(const InputFormat& format)
+{
+    return repeated(&format == &navcomFormat() ? goodGgaSentence() : goodBinaryMessage(),
+                    kTailFrames);
+}
+
 TEST(FormatDetection, FindsTheFormatOfEveryGeneratedLog)
 {
     for (const auto& [name, generator] : generatedKinds()) {
@@ -83,8 +127,16 @@
         const InputFormat* detected = detectInputFormat(bytesOf(log), log.size());
         ASSERT_NE(detected, nullptr);
         EXPECT_EQ(detected->name(), name);
-        // Only the start counts: bytes beyond it change nothing.
-        const std::string longer = log.substr(0, kDetectionBytes) + std::string(200000, '$');
+        // Only the start counts: behind it stand more valid frames of another format than the
+        // start holds of its own, and they change nothing.
+        const InputFormat& other = otherFormat(*detected);
+        const std::string tail = tailOfOtherFormat(*detected);
+        ASSERT_GT(log.size(), kDetectionBytes);
+        ASSERT_EQ(detectInputFormat(bytesOf(tail), tail.size()), &other);
+        ASSERT_LT(countValidFrames(*detected, bytesOf(log), log.size()), kTailFrames);
+        const std::string longer = log.substr(0, kDetectionBytes) + tail;
+        EXPECT_EQ(countValidFrames(other, bytesOf(longer), longer.size()),
+                  countValidFrames(other, bytesOf(log), log.size()));
         EXPECT_EQ(detectInputFormat(bytesOf(longer), longer.size()), detected);
     }
 }
@@ -103,6 +155,14 @@
     EXPECT_EQ(detectInputFormat(bytesOf(bad), bad.size()), nullptr);
     // A path that cannot be opened gives no format rather than an error.
     EXPECT_EQ(detectLogFileFormat("/nonexistent/gnsslog/log"), nullptr);
+    // Valid frames that all stand behind the detection limit are not seen: the same sentences
+    // count on their own and not after a start that holds nothing.
+    const std::string sentences = repeated(goodGgaSentence(), 20);
+    EXPECT_EQ(countValidFrames(nmeaFormat(), bytesOf(sentences), sentences.size()), 20u);
+    EXPECT_EQ(detectInputFormat(bytesOf(sentences), sentences.size()), &nmeaFormat());
+    const std::string late = std::string(kDetectionBytes, '\n') + sentences;
+    EXPECT_EQ(countValidFrames(nmeaFormat(), bytesOf(late), late.size()), 0u);
+    EXPECT_EQ(detectInputFormat(bytesOf(late), late.size()), nullptr);
 }
 
 TEST(FormatDetection, ChecksumSwitchDecidesWhetherWrongNmeaChecksumsCount)
@@ -136,6 +196,25 @@
     fs::remove(path);
 }
 
+TEST(FormatDetection, AFileIsJudgedFromItsStartAlone)
+{
+    // Three sentences end exactly at the detection limit; the 100 messages of another format
+    // behind them would win if the file were read further.
+    const std::string sentences = repeated(goodGgaSentence(), 3);
+    const std::string start = std::string(kDetectionBytes - sentences.size(), '\n') + sentences;
+    const fs::path path = fs::temp_directory_path() / "gnsslog_detection_start_alone.log";
+    std::ofstream(path, std::ios::binary) << start + repeated(goodBinaryMessage(), 100);
+    EXPECT_EQ(detectLogFileFormat(path.string().c_str()), &nmeaFormat());
+    EXPECT_EQ(&detectedFormatOrFallback(path.string().c_str()), &nmeaFormat());
+
+    // With nothing valid up to the limit the file has no format, and the fallback is taken
+    // although sentences follow.
+    std::ofstream(path, std::ios::binary) << std::string(kDetectionBytes, '\n') + sentences;
+    EXPECT_EQ(detectLogFileFormat(path.string().c_str()), nullptr);
+    EXPECT_EQ(&detectedFormatOrFallback(path.string().c_str()), &navcomFormat());
+    fs::remove(path);
+}
+
 TEST(FormatDetection, AWholeLogsLastLineCountsWithoutItsLineEnd)
 {
     const std::string log =
@@ -147,6 +226,13 @@
     // At the detection limit the bytes need not be the log's end.
     const std::string longer = std::string(kDetectionBytes - log.size(), '\n') + log;
     EXPECT_EQ(countValidFrames(posFormat(), bytesOf(longer), longer.size()), 1u);
+    // One byte fewer is a whole log again, and its last line counts.
+    const std::string justBelow = longer.substr(1);
+    ASSERT_EQ(justBelow.size(), kDetectionBytes - 1);
+    EXPECT_EQ(countValidFrames(posFormat(), bytesOf(justBelow), justBelow.size()), 2u);
+    // A line end one byte past the limit is not seen, so the line stays unfinished.
+    const std::string endedBehind = longer + "\n";
+    EXPECT_EQ(countValidFrames(posFormat(), bytesOf(endedBehind), endedBehind.size()), 1u);
 }
 
 TEST(FormatDetection, NavcomFramesWithAWrongCrcAreNotValid)
@@ -160,6 +246,13 @@
     }
     ASSERT_EQ(countValidFrames(navcomFormat(), bytesOf(good), good.size()), 3u);
     EXPECT_EQ(detectInputFormat(bytesOf(good), good.size()), &navcomFormat());
+
+    // Messages that end exactly at the detection limit all count. Ten bytes further on, the limit
+    // cuts the last one before its CRC, and the bytes that complete it are not looked at.
+    const std::string atLimit = std::string(kDetectionBytes - good.size(), '\n') + good;
+    EXPECT_EQ(countValidFrames(navcomFormat(), bytesOf(atLimit), atLimit.size()), 3u);
+    const std::string cut = std::string(10, '\n') + atLimit;
+    EXPECT_EQ(countValidFrames(navcomFormat(), bytesOf(cut), cut.size()), 2u);
 
     // Each message ends "*hhhh\r": change the last CRC digit of each.
     std::string bad = good;
@@ -277,6 +370,15 @@
         }
         ASSERT_NE(detected, nullptr);
         EXPECT_EQ(detected->name(), expected);
+        // The file's start decides alone here too. A file shorter than the detection limit is left
+        // out, since frames put behind it would rightly be looked at.
+        std::ifstream in(path, std::ios::binary);
+        std::string start(kDetectionBytes, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (static_cast<std::size_t>(in.gcount()) == kDetectionBytes) {
+            const std::string longer = start + tailOfOtherFormat(*detected);
+            EXPECT_EQ(detectInputFormat(bytesOf(longer), longer.size()), detected);
+        }
         ++checked;
     }
     // At least eight files must match these rules, so a folder missing most of the known logs
